Some looping tests of the graph document are hard to diagnose when they break. If a damaged file makes loading or drawing throw an unexpected exception, the damaged-file test stops there and does not name the byte or the value responsible. The truncation test and the two description-limit tests also give too little information about the failing case, and their setup can go wrong unnoticed. A failure should identify its input, a broken setup should be reported as such, and the damaged-file test should carry on to the remaining bytes after a standard exception.

The damaged-file loop is where this matters most. It overwrites one byte at a time from offset 512 with 0xFF, 0x7F and 0x00, loads the result, and then draws and exports whatever loads. Only an ArchiveError from LoadBytes is caught. Anything else, for example a std::length_error or std::bad_alloc from an oversized count, leaves both loops and reaches GoogleTest, which reports the exception's text but knows nothing of `at` or `value`. Finding the guilty byte then means adding prints or using a debugger, and the bytes after it go untested in that run.

A SCOPED_TRACE with the offset and value is the obvious first step, but it is not enough alone. A trace lives on the stack, so it is already gone when an escaping exception reaches the framework. The exception has to be caught inside the iteration, while the trace is still active, and turned into a failure there. So I put the trace at the top of the iteration and add a handler for std::exception after the one for ArchiveError. It calls ADD_FAILURE with e.what() and continues with the next value.

Drawing and exporting get a separate try block. One block around everything would be shorter, but an ArchiveError thrown while drawing would then be counted in `refused` and accepted, which would weaken the test. With two blocks, ArchiveError stays acceptable from loading alone, and the message says which stage failed. The existing comment says that any other exception leaves the loop, so it has to be reworded.

Suppose setting byte 700 to 0x7F made LoadBytes throw std::length_error. At present the test ends at that point with the exception's description and no offset. With the handler, the failure carries the trace "byte 700 set to 127" and the loop goes on to 0x00 and then to byte 701. The value has to be converted to int for the trace, because a std::uint8_t is streamed as a character. A reader broken in many places will produce many failures, which I accept because the list of offsets shows which records are affected.

In the truncation loop, EXPECT_THROW prints the expression with the variable name `cut`, so a failure does not tell the three cuts apart. A trace with the cut and the full size solves that. The loop also relies on 520 and 600 being smaller than the file. If the file ever shrank to 600 bytes, that cut would remove nothing, and with a smaller file the iterator would run past the end. ASSERT_LT(cut, bytes.size()) states that condition before the copy is made.

The description tests pad a title by a computed amount, and the subtraction is unsigned. In the length test, a base description of 600 characters with a wanted length of 503 would wrap round to an enormous count, and std::string would throw std::length_error, which says nothing about the description. Checking base.size() against length first gives a plain failure that prints the base text.

The letter test has a quieter version of the same problem. If " x " were missing from the description, find would return npos, and 502 - npos wraps to 503. The title would get 503 padding characters and the test would fail later at the substr comparison, far from the cause. I keep the result of find in titleEnd and require it to be at most c.at. As npos is the largest std::size_t, that one comparison covers both a missing separator and one that comes too late. The second GetDescription call in both tests also ignores its result, so I assert it as the first call already does.

Every existing expectation stays. The `<< c.at` on the last comparison of the letter test goes, because the trace gives the same offset for each check after it. The new conditions already have to hold for these tests to work as intended, so they should pass with the program as it is. The only new header is <exception>, for std::exception. A crash or an endless loop still ends or hangs the run without a trace, since catching exceptions cannot help there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,15 +111,17 @@
   // There are 504 bytes between the mark and the trailer, and one is needed for the closing zero.
   // A description of 503 characters fits exactly, and one of 504 loses its last.
   for (const auto& [length, stored] : {std::pair{503u, 503u}, std::pair{504u, 503u}}) {
+    SCOPED_TRACE(::testing::Message() << "a description of " << length << " characters");
     GraphDoc doc{graph::StubShell()};
     DescribedDiagram(doc);
     std::string base;
     ASSERT_TRUE(doc.GetDescription(base));
     // Padding the title lengthens the description by the same amount, which brings it to the
-    // wanted length.
+    // wanted length. A base longer than that would make the subtraction wrap round.
+    ASSERT_LE(base.size(), length) << base;
     doc.Diagrams()[0]->Contents()->horizontalTitle += std::string(length - base.size(), 'x');
     std::string description;
-    doc.GetDescription(description);
+    ASSERT_TRUE(doc.GetDescription(description));
     ASSERT_EQ(description.size(), length);
     const std::vector<std::uint8_t> bytes = doc.SaveBytes();
     // Building the string from a bare pointer stops at the first zero byte, so this also shows
@@ -143,13 +146,17 @@
     DescribedDiagram(doc);
     std::string base;
     ASSERT_TRUE(doc.GetDescription(base));
+    SCOPED_TRACE(::testing::Message() << "a letter of " << c.letter.size() << " bytes at byte " << c.at);
     // The horizontal title ends before " x ", with the letter at byte `at` of the description.
-    doc.Diagrams()[0]->Contents()->horizontalTitle += std::string(c.at - base.find(" x "), 'x') + c.letter;
+    // This also fails when there is no " x ", as npos is larger than any `at`.
+    const std::size_t titleEnd = base.find(" x ");
+    ASSERT_LE(titleEnd, c.at) << base;
+    doc.Diagrams()[0]->Contents()->horizontalTitle += std::string(c.at - titleEnd, 'x') + c.letter;
     std::string description;
-    doc.GetDescription(description);
+    ASSERT_TRUE(doc.GetDescription(description));
     ASSERT_EQ(description.substr(c.at, c.letter.size()), c.letter);
     const std::vector<std::uint8_t> bytes = doc.SaveBytes();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4), description.substr(0, c.stored)) << c.at;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 4), description.substr(0, c.stored));
   }
 }
 
@@ -202,6 +209,9 @@
   // The cuts remove the last byte alone, or end the file soon after the data begins at byte 512.
   // Each must end in an ArchiveError.
   for (std::size_t cut : {bytes.size() - 1, std::size_t{520}, std::size_t{600}}) {
+    SCOPED_TRACE(::testing::Message() << "the first " << cut << " of " << bytes.size() << " bytes");
+    // A cut that is not inside the file would remove nothing, or copy from beyond its end.
+    ASSERT_LT(cut, bytes.size());
     GraphDoc truncated{graph::StubShell()};
     EXPECT_THROW(truncated.LoadBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut)), ArchiveError);
   }
@@ -235,25 +245,34 @@
   // values tend to make counts and coordinates huge, negative or zero.
   for (std::size_t at = 512; at < bytes.size(); ++at) {
     for (std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x7F}, std::uint8_t{0x00}}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
       std::vector<std::uint8_t> damaged = bytes;
       damaged[at] = value;
       GraphDoc back{graph::StubShell()};
-      // An ArchiveError is the one accepted failure. Any other exception leaves the loop and fails
-      // the test.
+      // An ArchiveError is the one accepted failure. Any other standard exception is caught here,
+      // while the trace above still names the byte, and the loop goes on after reporting it.
       try {
         back.LoadBytes(damaged);
       } catch (const ArchiveError&) {
         ++refused;
         continue;
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Loading threw something other than an ArchiveError: " << e.what();
+        continue;
       }
-      // What loads is drawn and exported: no stored value may make either loop or overflow.
-      draw::FixedTextMeasurer measurer;
-      draw::RecordingContext dc{draw::DeviceProfile{}, measurer};
-      DrawingToolCache cache;
-      back.Draw(dc, 0, 0, 800, 600, cache);
-      std::string ai;
-      AiExtent bounds(WorldRect(0, 0, 595, 842));
-      back.Layout().WriteAI(ai, WorldRect(0, 0, 595, 842), bounds);
+      // What loads is drawn and exported: no stored value may make either loop or overflow. An
+      // ArchiveError is no longer accepted at this point.
+      try {
+        draw::FixedTextMeasurer measurer;
+        draw::RecordingContext dc{draw::DeviceProfile{}, measurer};
+        DrawingToolCache cache;
+        back.Draw(dc, 0, 0, 800, 600, cache);
+        std::string ai;
+        AiExtent bounds(WorldRect(0, 0, 595, 842));
+        back.Layout().WriteAI(ai, WorldRect(0, 0, 595, 842), bounds);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "Drawing or exporting what was loaded threw: " << e.what();
+      }
     }
   }
   // Shows that the damage does reach the checks; without it, a reader that accepted anything would
